The tests of the look at a source file on disk use no readable file that is empty or shorter than the head it takes. Such files are what a failed tool run often leaves us to explain, and a wrong look would give the user a wrong reason. Please cover an empty source, a short one with zero bytes in it, and the sizes around the head limit.

`looksAtTheSource` goes from a readable file to a missing one, a link to nothing, a file without read permission and a file in a closed folder. Those cases are about whether the file can be reached. None of them is a readable file with less in it than the head can hold, yet empty and cut-off files are ordinary reasons for ImageMagick to fail. `TSourceLook` allows for them: `Head` holds at most `kSourceHeadSize` bytes, which is 64, so a smaller file should simply give a shorter head.

Two mistakes could slip through there. A read that asks for 64 bytes and gets fewer could be taken for a failure, which would set `Unreadable` on a file that opens without trouble, or could leave `Head` padded to the full 64 bytes. The other mistake is treating the bytes as a C string, which stops at the first zero. `kHeicHead` is a good probe for that, because it is 28 bytes long and begins with a zero byte: a look that stopped there would return an empty head, and a truncated HEIC picture would then probably be described as an empty file.

I prefer a data-driven test of its own to more steps in `looksAtTheSource`. Each source needs the same three checks, so a table with one `content` column says it once, and a failure names the row. It also keeps these cases apart from the permission cases, which depend on who runs the tests. I leave `describes` alone, since it compares the sentence made from a `TToolFailure`, while the question here is what `LookAtSource` brings back from the disk.

The expected head is `content.left(kSourceHeadSize)`, so the limit comes from the constant and not from a number repeated in the test. For the HEIC row that is all 28 bytes, and for the empty row it is an empty array with `Gone` and `Unreadable` both false. At the limit, 64 bytes of `x` come back whole. One byte further, the content is 64 times `x` and then a `y`, and the expected head is the 64 `x` without the `y`. Today `LookAtSource` is not asked about any of these four contents, so a regression in them would go unnoticed. The different last byte matters, because it shows that the head is taken from the start of the file.

`writeBytes` from the shared test support writes the file and closes it when it returns. Its own check can only leave the helper, not the calling test, so I compare the file's size with the content's size before the look. A failed write is then reported as such and is not mistaken for a wrong head. I expect `LookAtSource` to satisfy every row as it stands, because the rows ask only for what its header promises.

@@ -62,6 +62,8 @@
     // row added here, so the two names must change together.
     void describes_data();
     void describes();
+    void looksAtShortSources_data();
+    void looksAtShortSources();
     void looksAtTheSource();
 };
 
@@ -315,6 +317,36 @@
     QCOMPARE(DescribeToolFailure(failure), expected);
 }
 
+// Readable files around and below the size of the head. Reading fewer bytes than were asked for is
+// no failure: the head is then the whole file.
+void TestToolFailure::looksAtShortSources_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty") << QByteArray();
+    // Starts with a zero byte, so a look that took the bytes for a C string would find nothing.
+    QTest::newRow("shorter than the head, with zeros") << kHeicHead;
+    QTest::newRow("as long as the head") << QByteArray(kSourceHeadSize, 'x');
+    // The last byte differs from the others, to show that it is the one left out.
+    QTest::newRow("one byte longer than the head") << QByteArray(kSourceHeadSize, 'x').append('y');
+}
+
+void TestToolFailure::looksAtShortSources()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("a.jpg");
+    writeBytes(path, content);
+    // A failed check inside writeBytes() does not leave this function, so the size is checked here.
+    QCOMPARE(QFile(path).size(), qint64(content.size()));
+
+    const TSourceLook look = LookAtSource(QFile::encodeName(path).toStdString());
+    QVERIFY(!look.Gone && !look.Unreadable);
+    QCOMPARE(look.Head, content.left(kSourceHeadSize));
+}
+
 // Goes from a readable file to a missing one, a link to nothing, a file without read permission
 // and a file in a closed folder. The permission cases come last because root has to skip them.
 void TestToolFailure::looksAtTheSource()
